The tests that expect a broken voice profile to be refused prove less than they seem to. Nothing shows that a profile rewritten with its sums made right is accepted when no figure was altered, so a wrong sum would pass for a detected fault. Flipped bits, random bytes and other rules are tried only on the init, not on the standalone check. Please have both entry points answer in these cases, and add accepted counterparts. Also cover other versions, newer rules, and impossible counts and a wrong magic number in the separation block. Failures should name the case.

The profile tests rest on an argument that they never verify. In AProfileWithFiguresThatCannotBeIsRefusedThoughItsSumsAreRight, a figure is changed in the loaded data of channel 3, storeProfile writes everything back, and the init is expected to answer 2. The comment there says that the sums are consistent, so the refusal must come from the impossible value itself. That conclusion holds only if storeProfile really produces an acceptable profile when nothing is changed.

Take iPitchCentre = 11 as an example. If the range check works, the init answers 2. If storeProfile wrote a wrong sum instead, the init would also answer 2, because the sum would not match. The present test passes in both situations, so it cannot tell a working range check from a broken writer.

AProfileDerivedByOtherRulesIsRefused has the same weakness. It sets uRules to 0, calls setSumOfFixedPart and expects 2. If setSumOfFixedPart computed a wrong sum, the answer would still be 2, and the test would no longer say anything about the rules.

The remedy is a positive control for each way of rewriting a profile. For storeProfile, I load the deep talker's profile into channel 3, store it into a fresh zeroed buffer of the same size, and require that the result is accepted. For setSumOfFixedPart, I run the same helper that the faulty cases use, with a function that changes nothing, and again require acceptance. With a wrong sum from either writer, the control gives 2 where 0 is expected, and the failure points at the writer.

The fresh buffer for the store control matters. Storing over a copy of the original profile would leave the original bytes in any place that the writer skipped, and the control could then pass by accident. Starting from zeros, a part that is forgotten is more likely to show up. I also load the stored profile into channel 4 and compare it with channel 3: the pitch centre and spread, the counts of histograms and templates, the pitch histogram with its entries, and the end time and period of each pattern record.

I do not compare the two buffers byte for byte. That would be stronger, but it would also pin down what the writer puts into reserved fields and unused table entries, and the engine promises nothing about those as far as I know. Comparing figures that a loaded channel exposes tests what the profile is for and leaves that freedom alone.

The second gap concerns the two entry points. KestrovaCheckSpeakerInformation is documented as telling whether a buffer is a whole record that KestrovaIpsavoxInit takes, so on a buffer of the right size the two should agree. Today the flipped bits, the random buffers and the profile with other rules go only to the init. With the bit flipped at offset 8432, for instance, the init is expected to return 2 and the check is not asked at all. Afterwards the check must return 2 for the same bytes and their true size.

I put this agreement into two small fixture helpers, expectTaken and expectRefused. Each asks the check first and then the init, and each takes a text that names the case. The refusing one also starts the same channel without a profile and expects 0, which the flipped-bit loop does by hand today. The random buffers and the impossible figures therefore get that recovery check as well. Repeating three expectations in each test would work too, but with that repetition the check is easily left out of some of them.

The broken-profile test also gets an accepted case after its refusals: the untouched profile has to load on the same channel once the flipped and random ones have been turned away. Going on without a profile is already covered, while going on with a good one is not. Both matter to a caller who falls back to another stored voice.

The table of impossible figures has holes on one side of each count. It tries one histogram more than kMaxHistograms but no negative count, and it tries -1 templates but no count above kMaxTemplates. I add the two missing sides. I also give each case a name, because the index printed by the pointer difference forces the reader to count lambdas to find out what failed.

The separation block has its own figures, and the figures test reaches none of them, since it changes only sSpeakerData. A flipped bit there is caught by the sum over the fixed part, so it says nothing about the plausibility check. I therefore change the block inside a copy of the profile, make the sum right again, and expect a refusal for a different magic number and for pattern and cluster counts of -1 and one above the maximum. For patterns the upper case is 4001 and for clusters it is 651.

I do not try a pattern count that is merely one higher than the real one. Such a count is possible in itself, and the init cannot know how long the buffer is, so it would have to read past the end of the vector. The impossible counts should be refused before any record is read; the comment on the block's consistency check says that nothing in it may lead outside, so this is probably how it works. For the same reason I leave out the floating-point figures, whose permitted ranges I cannot derive.

Rules and versions get the same treatment. Besides uRules = 0, a value one above kRules must be refused, since the block documents that what was derived by other rules cannot be used. For the version, the header promises that a record of another version is refused, so I try one below and one above kSpeakerVersion, which are 1 and 3. Both are written with the right sum, so that the version is the only thing wrong.

The offset of the separation block is now needed by the fixture as well as by the tests, so it moves there as a single constant. I keep it spelled as 32 + 8400 + 636000 rather than taking it from sSpeakerData::kTableBytes. Written out like this, the tests keep their own record of the stored layout and would notice if the tables changed size. No existing expectation is dropped: the old ones are made either directly or through the helpers.

@@ -53,6 +53,29 @@
     // use.
     return reinterpret_cast<const sAPISpeaker*>(profile.data());
   }
+  // 32 + 8400 + 636000 = 644432, where the separation's fixed block begins in a profile.
+  static constexpr std::size_t kSeparation = 32 + 8400 + 636000;
+  // A usable profile passes the check, which knows its size, and the init, which does not.
+  static void expectTaken(const std::vector<std::uint8_t>& profile, const std::string& what) {
+    const auto uSize = static_cast<std::uint32_t>(profile.size());
+    EXPECT_EQ(KestrovaCheckSpeakerInformation(speaker(profile), uSize), 0) << what;
+    EXPECT_EQ(initVoice(speaker(profile)), 0) << what;
+  }
+  // Any other is refused by both, and the same channel can then be initialised without a profile.
+  static void expectRefused(const std::vector<std::uint8_t>& profile, const std::string& what) {
+    const auto uSize = static_cast<std::uint32_t>(profile.size());
+    EXPECT_EQ(KestrovaCheckSpeakerInformation(speaker(profile), uSize), 2) << what;
+    EXPECT_EQ(initVoice(speaker(profile)), 2) << what;
+    EXPECT_EQ(initVoice(nullptr), 0) << what;
+  }
+  // The deep talker's profile with a change to its separation block, and the fixed part's sum made
+  // right again.
+  static std::vector<std::uint8_t> withVoice(void (*pChange)(sLearnedVoice&)) {
+    std::vector<std::uint8_t> profile = deepProfile();
+    pChange(*reinterpret_cast<sLearnedVoice*>(profile.data() + kSeparation));
+    setSumOfFixedPart(profile.data());
+    return profile;
+  }
   // The outcome of a registration of what is heard; on success `profile` holds what was learned.
   static int learn(const Samples& heard, std::vector<std::uint8_t>* pProfile = nullptr) {
     // Registration runs on channel 0 in 256-sample frames.
@@ -135,14 +158,38 @@
   EXPECT_LE(channel.psSpeakerData->iPitchSpread, 7);
   EXPECT_GT(channel.psSpeakerData->iTemplates, 20);
   EXPECT_GT(channel.psSpeakerData->iPitchEntries, 10);
-  EXPECT_EQ(KestrovaCheckSpeakerInformation(speaker(profile), static_cast<std::uint32_t>(profile.size())), 0);
+  expectTaken(profile, "as it was learned");
   // A channel that only loaded a profile has nothing to copy and returns 1.
   EXPECT_EQ(KestrovaCopySpeakerInformationAfterRegistration(3, nullptr), 1);
 }
 
+TEST_F(LearnedVoiceTest, AProfileStoredByAChannelThatLoadedItIsTakenAgain) {
+  const std::vector<std::uint8_t>& profile = deepProfile();
+  ASSERT_EQ(initVoice(speaker(profile), false, 3), 0);
+  // Stored into zeros, so that nothing of the first profile can stand in for what is not written.
+  std::vector<std::uint8_t> stored(profile.size());
+  storeProfile(KestrovapMyChannels[3], stored.data());
+  expectTaken(stored, "stored without a change");
+
+  ASSERT_EQ(initVoice(speaker(stored), false, 4), 0);
+  const MyChannel& first = KestrovapMyChannels[3];
+  const MyChannel& second = KestrovapMyChannels[4];
+  EXPECT_EQ(second.psSpeakerData->iPitchCentre, first.psSpeakerData->iPitchCentre);
+  EXPECT_EQ(second.psSpeakerData->iPitchSpread, first.psSpeakerData->iPitchSpread);
+  EXPECT_EQ(second.psSpeakerData->iHistograms, first.psSpeakerData->iHistograms);
+  EXPECT_EQ(second.psSpeakerData->iTemplates, first.psSpeakerData->iTemplates);
+  EXPECT_EQ(second.psSpeakerData->iPitchEntries, first.psSpeakerData->iPitchEntries);
+  EXPECT_EQ(second.psSpeakerData->piPitchHistogram, first.psSpeakerData->piPitchHistogram);
+  const auto before = first.pSourceSeparation->patterns();
+  const auto after = second.pSourceSeparation->patterns();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].iEndTime, before[i].iEndTime) << i;
+    EXPECT_EQ(after[i].iPeriod, before[i].iPeriod) << i;
+  }
+}
+
 TEST_F(LearnedVoiceTest, ABrokenProfileIsRefusedAndTheChannelCanGoOnWithoutIt) {
-  // 32 + 8400 + 636000 = 644432, the offset used here for the separation data.
-  constexpr std::size_t kSeparation = 32 + 8400 + 636000;
   const std::vector<std::uint8_t>& good = deepProfile();
   // Single flipped bits go at chosen offsets across the fixed parts, at 654992, and near the end.
   std::vector<std::size_t> offsets{0, 4, 16, 24, 8432, 300000, 654992, good.size() - 8};
@@ -150,10 +197,7 @@
   for (const std::size_t uOffset : offsets) {
     std::vector<std::uint8_t> broken = good;
     broken[uOffset] ^= 0x40;
-    EXPECT_EQ(initVoice(speaker(broken)), 2) << uOffset;
-    // After each refusal, a fresh initialisation without a profile must still succeed on the same
-    // channel.
-    EXPECT_EQ(initVoice(nullptr), 0);
+    expectRefused(broken, "a bit flipped in byte " + std::to_string(uOffset));
   }
   for (unsigned uSeed = 0; uSeed < 20; ++uSeed) {
     std::mt19937 random(uSeed);
@@ -162,8 +206,10 @@
     // Even seeds carry the good profile's first 32 bytes, so that prefix alone is not enough to be
     // accepted.
     if (uSeed % 2 == 0) std::memcpy(noise.data(), good.data(), 32);
-    EXPECT_EQ(initVoice(speaker(noise)), 2) << uSeed;
-  }
+    expectRefused(noise, "random bytes of seed " + std::to_string(uSeed));
+  }
+  // The refusals leave nothing behind that would keep a good profile out.
+  expectTaken(good, "the whole profile after the broken ones");
   const auto uSize = static_cast<std::uint32_t>(good.size());
   // Each size is zero, or one byte or one record away from the true size or from the fixed size.
   for (const std::uint32_t uWrong :
@@ -174,16 +220,19 @@
 
 TEST_F(LearnedVoiceTest, AProfileWithFiguresThatCannotBeIsRefusedThoughItsSumsAreRight) {
   using Change = void (*)(sSpeakerData&);
-  const Change pChanges[] = {
-      [](sSpeakerData& speaker) { speaker.iPitchCentre = 1 << 30; },
-      [](sSpeakerData& speaker) { speaker.iPitchCentre = 11; },
-      [](sSpeakerData& speaker) { speaker.iPitchSpread = -(1 << 30); },
-      [](sSpeakerData& speaker) { speaker.iHistograms = kMaxHistograms + 1; },
-      [](sSpeakerData& speaker) { speaker.iTemplates = -1; },
-      [](sSpeakerData& speaker) { speaker.bTemplatesPresent = 0; },
-      [](sSpeakerData& speaker) { speaker.templates[1].iBins = sFftSchemaType::kMaxBins + 1; },
+  const std::pair<const char*, Change> pCases[] = {
+      {"a huge pitch centre", [](sSpeakerData& speaker) { speaker.iPitchCentre = 1 << 30; }},
+      {"a pitch centre too short", [](sSpeakerData& speaker) { speaker.iPitchCentre = 11; }},
+      {"a negative pitch spread", [](sSpeakerData& speaker) { speaker.iPitchSpread = -(1 << 30); }},
+      {"too many histograms", [](sSpeakerData& speaker) { speaker.iHistograms = kMaxHistograms + 1; }},
+      {"a negative count of histograms", [](sSpeakerData& speaker) { speaker.iHistograms = -1; }},
+      {"too many templates", [](sSpeakerData& speaker) { speaker.iTemplates = kMaxTemplates + 1; }},
+      {"a negative count of templates", [](sSpeakerData& speaker) { speaker.iTemplates = -1; }},
+      {"templates said to be absent", [](sSpeakerData& speaker) { speaker.bTemplatesPresent = 0; }},
+      {"a template with too many bins",
+       [](sSpeakerData& speaker) { speaker.templates[1].iBins = sFftSchemaType::kMaxBins + 1; }},
   };
-  for (const Change& change : pChanges) {
+  for (const auto& [pcWhat, change] : pCases) {
     std::vector<std::uint8_t> profile = deepProfile();
     ASSERT_EQ(initVoice(speaker(profile), false, 3), 0);
     // The change goes into the loaded speaker data of channel 3.
@@ -191,21 +240,38 @@
     // storeProfile writes the data back with consistent sums, so a refusal must come from the
     // impossible value itself.
     storeProfile(KestrovapMyChannels[3], profile.data());
-    // The pointer difference prints which change failed.
-    EXPECT_EQ(initVoice(speaker(profile)), 2) << &change - pChanges;
-    EXPECT_EQ(KestrovaCheckSpeakerInformation(speaker(profile), static_cast<std::uint32_t>(profile.size())),
-              2);
-  }
+    expectRefused(profile, pcWhat);
+  }
+}
+
+TEST_F(LearnedVoiceTest, ASeparationWithFiguresThatCannotBeIsRefusedThoughItsSumsAreRight) {
+  using Change = void (*)(sLearnedVoice&);
+  const std::pair<const char*, Change> pCases[] = {
+      {"another magic number", [](sLearnedVoice& voice) { voice.uMagic ^= 1; }},
+      {"a negative count of patterns", [](sLearnedVoice& voice) { voice.iPatterns = -1; }},
+      {"too many patterns", [](sLearnedVoice& voice) { voice.iPatterns = KESTROVA_MAX_PATTERNS + 1; }},
+      {"a negative count of clusters", [](sLearnedVoice& voice) { voice.iClusters = -1; }},
+      {"too many clusters", [](sLearnedVoice& voice) { voice.iClusters = sLearnedVoice::kMaxClusters + 1; }},
+  };
+  // Without a change the recomputed sum is accepted, so the refusals below are due to the figures.
+  expectTaken(withVoice([](sLearnedVoice&) {}), "only the sum computed again");
+  for (const auto& [pcWhat, change] : pCases) expectRefused(withVoice(change), pcWhat);
 }
 
 TEST_F(LearnedVoiceTest, AProfileDerivedByOtherRulesIsRefused) {
-  constexpr std::size_t kSeparation = 32 + 8400 + 636000;
-  std::vector<std::uint8_t> other = deepProfile();
-  // Zeroes the uRules byte of the learned voice, then recomputes the fixed part's sum so that only
-  // the rules differ.
-  other[kSeparation + offsetof(sLearnedVoice, uRules)] = 0;
-  setSumOfFixedPart(other.data());
-  EXPECT_EQ(initVoice(speaker(other)), 2);
+  // The fixed part's sum is right in both, so that only the rules differ.
+  expectRefused(withVoice([](sLearnedVoice& voice) { voice.uRules = 0; }), "no rules");
+  expectRefused(withVoice([](sLearnedVoice& voice) { voice.uRules = sLearnedVoice::kRules + 1; }),
+                "newer rules");
+}
+
+TEST_F(LearnedVoiceTest, AProfileOfAnotherVersionIsRefused) {
+  for (const std::int32_t iVersion : {kSpeakerVersion - 1, kSpeakerVersion + 1}) {
+    std::vector<std::uint8_t> other = deepProfile();
+    reinterpret_cast<sSpeakerHead*>(other.data())->iVersion = iVersion;
+    setSumOfFixedPart(other.data());
+    expectRefused(other, "version " + std::to_string(iVersion));
+  }
 }
 
 TEST_F(LearnedVoiceTest, ManyRecordsAreEnoughWithoutClustersAndSayNothingOfASound) {
